The tests for the shared numeric rules check mostly isolated points, so a wrong rule could still pass. The near-zero Err cases lie so far below one hundredth that rounding would pass them too. The limit is tried with a positive value inside the range but no negative one, and the conversions to millihenries and microfarads have no negative case. Please cover all three rules across their working range on both sides of zero, including values just short of one display step and values too large for 32 bits at each unit scale. Existing checks stay, and the engine does not change.

The three rules under test are small, but displayed results probably depend on all of them: `ErrFromFigure` forms the Err value, `LimitTo` bounds a number, and `TruncateToThousandths` produces a value with three decimals. The tests are tables of hand-traced cases. That style documents the rules well, but a table only proves the points it contains, and some of its points are weaker than their names suggest.

The clearest example is the pair of near-zero Err rows. "below one hundredth shows zero" uses 0.0000000099, which times 10000 is 0.000099. That is about a hundredth of one display step, so truncation and rounding to the nearest hundredth both give 0, and the row cannot tell them apart. The figure 0.00000099 gives 0.0099, which truncates to 0 but would round to 0.01. Adding that figure with both signs makes the near-zero cases test what they claim to test.

The limit table has a similar gap. Its "inside" row passes 0.004 with a limit of 0.01 and expects 0.004 back, while the negative row next to it uses the lower limit itself. A faulty `LimitTo` that sent any negative number straight to the lower limit would satisfy both. The input -0.004 with the limit 0.01 has to return -0.004, and zero has to return zero. I also want the nearest representable doubles outside 0.01 and -0.01, because the "above" row uses 0.0100001, which is many representable values away from the boundary.

For `TruncateToThousandths`, the rows for henries and farads are positive. 0.0100004 with the scale 1e6 is 10000.4 thousandths and shows 10.0; the same magnitude with a minus sign has to show -10.0, where rounding down would give -10.001. The "below resolution" row, 0.0009 at scale 1000, also needs its negative counterpart, since -0.9 rounded down is -1 and would show -0.001 instead of 0.

More rows alone would still leave wide gaps between points, so I also want a sweep for each rule. The difficulty is computing the expected values without copying the implementation into the test. If a sweep truncated its own input, it would repeat the formula it is meant to check, along with any mistake in that formula. I prefer to start from the answer: choose a whole count of display steps, build an input from it, and require the count to come back.

The input sits half a step beyond the count. An input placed exactly on a whole count would be fragile, because dividing by the scale and multiplying again can land slightly below the whole number, and truncation would then lose a full step. With an extra half step, the rounding error of the scaling is far too small to cross either neighbouring boundary. The sweep therefore does not depend on the order in which the function multiplies.

For Err, one step of 0.01 corresponds to a figure of 1e-6. With the count 9973, the figure is 0.0099735, the product with 10000 is 99.735, and the expected Err is 99.73. The negated figure has to give -99.73. The count 0 is useful too, because plus and minus half a step must both give zero. `EXPECT_DOUBLE_EQ` suits these results, as the table already uses it, and it treats negative zero as equal to zero.

The Err sweep needs different bounds on the two sides. On the positive side it can run up to ten, because ten is still converted and only values above it or NaN give `ERR_OVERFLOW`. On the negative side I stop at -2, which the table describes as the lowest figure a short calibration forms. The header states no overflow rule for large negative figures, so a test that went further down would fix behaviour that nobody has clearly specified. Counts below 2000000 keep the negated figure inside -2.

For `LimitTo`, a sweep in percent of the limit, from 0 to 200, covers the inside, the boundary and the outside with a simple expectation. Below 100 percent the input must come back unchanged, and from 100 percent on the result must be the limit. The negated input must give the negated result. With the limit 10.0, 50 percent gives 5 and -5, while 150 percent gives 10 and -10. Exact comparison is right here, because the function should return one of its own operands and compute nothing. The limits 0.01 and 10.0 already occur in the tests, so no new convention enters.

For the truncation sweep I use the scales 1e3, 1e6 and 1e9, which stand for the plain, milli and micro cases. The count steps through most of the positive 32-bit range, and each input is checked with both signs. The loop variable is an `int`, so the bound must leave room for the final increment: stopping below 2130000000 with a step of 12345679 keeps the counter below 2147483647. The last few million counts are left to the rows that already trace the extreme integers exactly.

Values beyond the integer range deserve their own test at each scale. The most interesting one is 4294967297 thousandths, which is 2^32 + 1. A conversion that only kept the low 32 bits would turn it into 1 and show 0.001, a small and believable reading. The header promises 0 when the number does not fit 32 bits, so both signs must give 0. I pair it with 2147483650, just past the edge, and 1e12, far past it. The first of these is more than one whole step outside the range on either side, so rounding in the scaling cannot bring it back inside.

Every expectation comes from the rules as the headers state them and from the cases already traced, so the present engine should satisfy them without any change. In the sweeps, each failure message has to include the count, percentage or scale, since a bare numeric mismatch in a loop would be hard to trace to its input. The comment at the top should also say that each rule now has both a table and a sweep, so that a later change to a rule is reflected in both.

@@ -1,4 +1,5 @@
 // The shared numeric rules: Err conversion, the +-L limit and the three-decimal truncation.
+// Each rule has a table of traced cases and a sweep over its range on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,16 @@
 
 // The cases trace the rule. 0.0123456 x 10000 = 123.456, cut to hundredths, gives 123.45.
 // -0.0000015 x 10000 = -0.015 cuts to -0.01, not -0.02. 10.0 still gives 100000, while anything
-// above ten, infinite or NaN gives 999999.
+// above ten, infinite or NaN gives 999999. +-0.00000099 x 10000 = +-0.0099 is just short of one
+// hundredth: rounding would show 0.01, the cut shows 0.
 TEST(ErrFromFigure, CountsTenThousandthsTruncatedTowardZero) {
     const ErrCase cases[] = {
         {"two decimals kept, rest cut", 0.0123456, 123.45},
         {"negative cut toward zero, not down", -0.0000015, -0.01},
         {"below one hundredth shows zero", 0.0000000099, 0.0},
         {"small negative shows zero", -0.0000000099, 0.0},
+        {"just short of one hundredth", 0.00000099, 0.0},
+        {"just short of minus one hundredth", -0.00000099, 0.0},
         {"balanced", 0.0, 0.0},
         {"lowest figure a short calibration forms", -2.0, -20000.0},
         {"ten exactly is still converted", 10.0, 100000.0},
@@ -42,6 +46,20 @@
     EXPECT_EQ(ERR_OVERFLOW, 999999.0);
 }
 
+// One step of 0.01 Err is a figure of 1e-6. A figure half a step beyond a whole count is safe from
+// rounding in the scaling, and the cut must give the count back. The negative side ends at -2, the
+// lowest figure a short calibration forms.
+TEST(ErrFromFigure, GivesTheWholeCountBackOnBothSidesOfZero) {
+    for (int count = 0; count < 10'000'000; count += 9973) {
+        const double w = (count + 0.5) / 1e6;
+        const double err = count / 100.0;
+        EXPECT_DOUBLE_EQ(ErrFromFigure(w), err) << "count " << count;
+        if (count < 2'000'000) {
+            EXPECT_DOUBLE_EQ(ErrFromFigure(-w), -err) << "count -" << count;
+        }
+    }
+}
+
 struct LimitCase {
     const char* name;
     double x;
@@ -54,6 +72,10 @@
 TEST(LimitTo, ClampsAndSendsNotANumberToTheLowerLimit) {
     const LimitCase cases[] = {
         {"inside", 0.004, 0.01, 0.004},
+        {"inside, negative", -0.004, 0.01, -0.004},
+        {"zero", 0.0, 0.01, 0.0},
+        {"next double above the upper limit", std::nextafter(0.01, 1.0), 0.01, 0.01},
+        {"next double below the lower limit", std::nextafter(-0.01, -1.0), 0.01, -0.01},
         {"upper limit itself", 0.01, 0.01, 0.01},
         {"lower limit itself", -0.01, 0.01, -0.01},
         {"above", 0.0100001, 0.01, 0.01},
@@ -68,6 +90,20 @@
     for (const LimitCase& c : cases) {
         const double limited = LimitTo(c.x, c.limit);
         EXPECT_EQ(limited, c.expected) << c.name;  // the limit itself, bit for bit
+    }
+}
+
+// From zero to twice the limit: below 100 percent the value comes back unchanged, from there on
+// the limit does, and the negative side mirrors the positive one.
+TEST(LimitTo, KeepsInsideValuesAndMirrorsAroundZero) {
+    const double limits[] = {0.01, 10.0};
+    for (const double limit : limits) {
+        for (int percent = 0; percent <= 200; percent++) {
+            const double x = limit * (percent / 100.0);
+            const double expected = percent < 100 ? x : limit;
+            EXPECT_EQ(LimitTo(x, limit), expected) << percent << " percent of " << limit;
+            EXPECT_EQ(LimitTo(-x, limit), -expected) << "-" << percent << " percent of " << limit;
+        }
     }
 }
 
@@ -89,6 +125,9 @@
         {"below resolution", 0.0009, 1000.0, 0.0},
         {"henries to millihenries", 0.0100004, 1e6, 10.0},
         {"farads to microfarads", 10.0004e-6, 1e9, 10.0},
+        {"below resolution, negative", -0.0009, 1000.0, 0.0},
+        {"negative henries toward zero", -0.0100004, 1e6, -10.0},
+        {"negative farads toward zero", -10.0004e-6, 1e9, -10.0},
         {"largest whole number", 2147483.647, 1000.0, 2147483.647},
         {"smallest whole number", -2147483.648, 1000.0, -2147483.648},
         {"fraction beyond the largest still fits", 2147483.6475, 1000.0, 2147483.647},
@@ -104,4 +143,32 @@
     }
 }
 
+// The scales for plain, milli and micro units.
+constexpr double SCALES[] = {1e3, 1e6, 1e9};
+
+// As in the Err sweep, the value lies half a step beyond a whole count of thousandths. The bound
+// leaves room for the last increment of `count`; the table covers the extreme integers.
+TEST(TruncateToThousandths, GivesTheWholeCountBackAtEveryScale) {
+    for (const double scale : SCALES) {
+        for (int count = 0; count < 2'130'000'000; count += 12'345'679) {
+            const double v = (count + 0.5) / scale;
+            const double shown = count / 1000.0;
+            EXPECT_DOUBLE_EQ(TruncateToThousandths(v, scale), shown) << count << " at " << scale;
+            EXPECT_DOUBLE_EQ(TruncateToThousandths(-v, scale), -shown) << -count << " at " << scale;
+        }
+    }
+}
+
+// 4294967297 is 2^32 + 1: a conversion that kept only the low 32 bits would show 0.001.
+TEST(TruncateToThousandths, ShowsZeroOutsideTheIntegerRangeAtEveryScale) {
+    const double tooLarge[] = {2147483650.0, 4294967297.0, 1e12};
+    for (const double scale : SCALES) {
+        for (const double thousandths : tooLarge) {
+            const double v = thousandths / scale;
+            EXPECT_EQ(TruncateToThousandths(v, scale), 0.0) << v << " at " << scale;
+            EXPECT_EQ(TruncateToThousandths(-v, scale), 0.0) << -v << " at " << scale;
+        }
+    }
+}
+
 }  // namespace
